The held-share cases run a save panel only, and the one path the operator types there is the share's folder. Cover a file's path typed into a save panel and into an open panel while the share hangs, because Cancel must leave both where they were.

Each entry of kWays describes one way into the share, and the test that takes the ways runs KeloFilePanel::choose with .save = true fixed in the call. An open panel therefore never meets the hanging share there. TypedPath is the way that types a path, and it types f.share, which is a folder. A typed file matters as much: the panel has to learn what is at that path before it can answer, so a careless look on the main thread would hold the window in the same way.

I let a way say which kind of panel it runs, through a save member of Way that defaults to true. Because it is the last member and has a default, the entries that leave it out still get a save panel. Running every way twice, once per kind, would also work, but each wait must first go past its time before the overlay shows, so that would lengthen the run considerably. A separate test for the open panel would have to repeat the operator's steps. Two more entries reuse them.

With f.share + "/001.Show.pmap" typed, the save way passes .save = true and the open way passes .save = false, where the present call passes true whatever the way is. Both start in f.other and expect the panel to be there again after Cancel. The open way leaves the held calls and the text after Cancel empty, so all calls on the share are held and no alert is expected. I expect no alert because a typed folder whose wait is given up brings none either, and the panel probably uses the same look for both.

The save way never reaches a question about replacing the file, since the look that would find it is given up. What the two cases should pin down is what the other ways already pin down: the overlay with its Cancel, the folder kept, no path chosen, and no call on the share from the main thread. The panel itself needs no change, as KeloFilePanel makes its looks through KeloPathLooks for open and save panels alike.

@@ -231,6 +231,8 @@
     QStringList heldCalls;
     // What the panel says once the wait was given up, if anything.
     QString afterCancel;
+    // Whether the panel is a save's; else it opens a file.
+    bool save = true;
     friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -240,6 +242,20 @@
      {},
      &Folders::other,
      [](KeloFilePanel* p, const Folders& f) { typeIntoPanel(p, f.share); }},
+    // A file's path typed: the look at the file is what waits.
+    {"TypedFileToSave",
+     &Folders::other,
+     {},
+     &Folders::other,
+     [](KeloFilePanel* p, const Folders& f) { typeIntoPanel(p, f.share + "/001.Show.pmap"); }},
+    {"TypedFileToOpen",
+     &Folders::other,
+     {},
+     &Folders::other,
+     [](KeloFilePanel* p, const Folders& f) { typeIntoPanel(p, f.share + "/001.Show.pmap"); },
+     {},
+     {},
+     false},
     {"Sidebar", &Folders::share,
      [](KeloFilePanel* p, const Folders& f) { typeIntoPanel(p, f.other); }, &Folders::other,
      [](KeloFilePanel* p, const Folders& f) {
@@ -365,7 +381,7 @@
         }
     });
     operatorAtTheDesk.start(50);
-    const QString chosen = KeloFilePanel::choose(host.field, {.save = true, .start = f.*way.start,
+    const QString chosen = KeloFilePanel::choose(host.field, {.save = way.save, .start = f.*way.start,
                                                               .filters = {"Pixel maps (*.pmap)"}});
     operatorAtTheDesk.stop();
     const qint64 longest = answering.longest();
